`poaloc process list` always prints every configured process. In a repository with many entries, whoever wants to see what is up, what is stopped, or how one family of servers is doing has to search the whole table or pipe it through other tools. Let `process list` take `--active` to leave out stopped processes, `--stopped` to show just those, and `--name PATTERN`, where `*` stands for any characters. The two state options exclude each other, and either combines with `--name`. When a narrowed list is empty, the message must not claim that there is no process.

At present `list` takes nothing but the `Context`. It fetches the active processes, walks the registry with `for_each_entry`, and hands each `ProcessInfo` to `listing.add` by way of `row_of`. No condition stands between the registry and the table, so the output is always the whole configuration. The subcommand is registered with a description and a callback and has no options of its own.

The information needed for a choice is already there. Each row carries the configuration and a pointer to what runs, and `state_of` turns that pointer into the text for the State column. A filter can therefore work on the finished `ProcessRow` without another call to the locator. It also judges the same snapshot that the row displays, so a row cannot be chosen for one state and printed with another.

The rule that a process missing from the active map is stopped currently sits inside `state_of`, mixed with the conversion to text. I want the filter to follow exactly that rule, so I move it into `process_state`, which returns the enumerator, and let `state_of` pass the result to `state_text`. The State column keeps its values. Testing only whether `row.active` is null would be shorter, but an entry in the map could carry `PROCESS_STOPPED` itself, and then the option and the column would disagree.

For the state I prefer two flags to a `--state` option that takes a word. A word has to be validated, because a misspelt state would otherwise give an empty list that looks like an answer. That would need a list of the valid states in this file, which somebody would have to keep in step with the enumeration. The practical question has two sides: stopped or not. I call the first flag `--active` rather than `--running`, because a process whose state is "starting" belongs there too, and "running" is the text of one particular state.

A process cannot be both stopped and not stopped, so giving both flags would always produce an empty list. `--stopped` therefore excludes `--active`, in the same way as `--deep` excludes `--force` in `DestroyOptions`. The command line parser then rejects the combination before the verb runs. The new `ListFilter` also follows `DestroyOptions` in shape: it is a small struct that holds the values and registers its own options through `add_to`.

For names, an exact comparison would add little, since `show` already deals with one process. Groups of servers usually share a prefix or a suffix, so a pattern is more useful. I support only `*`. A `?` for a single character would raise the question of what a character is, because names may be UTF-8 and the comparison works on bytes. With `*` alone, the literal parts are compared whole and that question does not arise. `std::regex` would be far too much for this, and the dots in ordinary names would acquire a meaning nobody intends.

The matcher first handles a pattern without `*`, which must equal the name. Otherwise the text before the first `*` must begin the name, each part between two `*` is searched for from the current position, and the text after the last `*` must end the name. Taking the first occurrence of a middle part is safe, because it leaves the most room for the parts behind it. The length check at the end prevents the last part from overlapping what has already been matched: `a*a` does not match `a`, but it does match `aba`.

Take three configured processes: `bank`, which is running, `bank-test`, which is missing from the active map, and `mail`, which is starting. Today `poaloc process list` gives three rows, and there is no option to reduce them. With the filter, `--active` gives `bank` and `mail`, while `--stopped` gives `bank-test`. `--name 'bank*'` gives `bank` and `bank-test`, and adding `--stopped` leaves `bank-test` alone. Without options all three rows still appear, in the order in which the registry delivers them.

The default pattern is `*`, which matches any name, so no separate marker is needed for an option that was not given. It also gives `--name ''` an honest meaning: it asks for an empty name and does not silently turn into the full list. A process whose name contains a `*` can still be selected by that name, because the `*` in the pattern also matches the one in the name, although similar names may then match as well.

The sentence for an empty list needs attention. "There is no process." is right for an empty repository, but it would be false when ten processes exist and none of them is stopped. `narrows` tells whether the filter can leave anything out, and in that case the sentence becomes "No process matches.", which is also true of an empty repository. The sentence goes through `Listing` as before, so it remains a note for people at a terminal. With `--json`, each admitted row is still one object, and a row that is left out writes nothing.

The registration of `list` changes slightly. Its callback now needs the shared `Arguments`, so it captures `arguments` by value, and the filter is kept there beside `DestroyOptions`. The comment saying that `list` takes no name would mislead once there is a `--name`, so it now says that the verb takes a filter instead of one process's name. `add_verb` remains unsuitable, because it makes the name required.

Tests should pin down the plain list, each flag alone, a flag together with `--name`, and the rejection of both flags at once. For the pattern, I would cover an exact name, a leading, a trailing and a middle `*`, two adjacent `*`, and the overlap case `a*a` against `a`. One more test should check both empty sentences with a terminal as output. If the user manual describes the options of `list`, it probably needs the three new ones as well.

@@ -23,9 +23,13 @@
   const ActiveProcessInfo* active = nullptr;
 };
 
+// A process missing from the active map counts as stopped.
+QZ_LocatorAdmin::ProcessState process_state(const ProcessRow& row) {
+  return row.active ? row.active->state : QZ_LocatorAdmin::PROCESS_STOPPED;
+}
+
 const char* state_of(const ProcessRow& row) {
-  // A process missing from the active map is shown as stopped.
-  return state_text(row.active ? row.active->state : QZ_LocatorAdmin::PROCESS_STOPPED);
+  return state_text(process_state(row));
 }
 
 const Columns<ProcessRow> LIST_COLUMNS{
@@ -55,6 +59,47 @@
   return columns;
 }
 
+// In pattern a * stands for any characters, or none, and everything else for itself.
+bool matches(const std::string& name, const std::string& pattern) {
+  auto star = pattern.find('*');
+  if (star == std::string::npos) return name == pattern;
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  // Each part between two * is taken where it is found first, which leaves the most for the parts
+  // behind it.
+  auto position = star;
+  for (auto next = pattern.find('*', star + 1); next != std::string::npos; next = pattern.find('*', star + 1)) {
+    const auto part = pattern.substr(star + 1, next - star - 1);
+    const auto found = name.find(part, position);
+    if (found == std::string::npos) return false;
+    position = found + part.size();
+    star = next;
+  }
+  // The last part must end the name, and must not reach into what the others have taken.
+  const auto last = pattern.substr(star + 1);
+  return name.size() >= position + last.size() && name.compare(name.size() - last.size(), last.size(), last) == 0;
+}
+
+// Which processes list shows: all of them unless an option says otherwise.
+struct ListFilter {
+  bool active = false;
+  bool stopped = false;
+  std::string name = "*";
+
+  void add_to(CLI::App& verb) {
+    auto* active_flag = verb.add_flag("--active", active, "Leave out those that are stopped");
+    verb.add_flag("--stopped", stopped, "Show only those that are stopped")->excludes(active_flag);
+    verb.add_option("--name", name, "Show only those of that name, in which * stands for any characters")
+        ->type_name("PATTERN");
+  }
+  // Whether it can leave out any process.
+  bool narrows() const { return active || stopped || name != "*"; }
+  bool admits(const ProcessRow& row) const {
+    const bool is_stopped = process_state(row) == QZ_LocatorAdmin::PROCESS_STOPPED;
+    if (is_stopped ? active : stopped) return false;
+    return matches(row.info.name.in(), name);
+  }
+};
+
 // added and changed are separate because add and set each register their own options. lines
 // defaults to 20, which --help shows through capture_default_str.
 struct Arguments {
@@ -62,6 +107,7 @@
   ProcessOptions added;
   ProcessOptions changed;
   DestroyOptions destroy;
+  ListFilter filter;
   bool no_wait = false;
   bool follow = false;
   unsigned lines = 20;
@@ -78,16 +124,21 @@
   return printable(arguments.name);
 }
 
-void list(Context& context) {
+void list(Context& context, const Arguments& arguments) {
+  const ListFilter& filter = arguments.filter;
   Connection& connection = context.connection();
   // The running processes are fetched once, before the pages, so every row shows the state at that
   // moment.
   const auto active = active_processes(connection);
   const auto registry = connection.resolve<QZ_IMRAdmin::ProcessRegistry>(QZ_IMRAdmin::PROCESS_REGISTRY);
-  Output::Listing<ProcessRow> listing(context.output(), LIST_COLUMNS, "There is no process.");
+  Output::Listing<ProcessRow> listing(context.output(), LIST_COLUMNS,
+                                      filter.narrows() ? "No process matches." : "There is no process.");
   // The generic lambda passes for_each_entry's from, count and next arguments on to the registry.
   for_each_entry([&](auto&&... a) { return registry->list(a...); },
-                 [&](const ProcessInfo& info) { listing.add(row_of(info, active)); });
+                 [&](const ProcessInfo& info) {
+                   const ProcessRow row = row_of(info, active);
+                   if (filter.admits(row)) listing.add(row);
+                 });
   listing.end();
 }
 
@@ -200,8 +251,10 @@
     verb->add_flag("--no-wait", arguments->no_wait, "Do not wait for its end");
   };
 
-  // list takes no name, so it is added without add_verb.
-  group->add_subcommand("list", "List the processes, and what runs of them")->callback([&context] { list(context); });
+  // list takes a filter instead of one process's name, so it is added without add_verb.
+  auto* list_verb = group->add_subcommand("list", "List the processes, and what runs of them");
+  list_verb->callback([&context, arguments] { list(context, *arguments); });
+  arguments->filter.add_to(*list_verb);
   add_verb("show", "Show all that is known of one process", show);
   arguments->added.add_to(*add_verb("add", "Add a process", add), false);
   arguments->changed.add_to(*add_verb("set", "Change a process, from its next start on", set), true);
